The boot option tests look at the machine only after an attempt has finished. They check that the watchdog is off and BootCurrent is gone afterwards, but a driver that never armed the watchdog, or that started the image with BootNext still stored, would pass. The exit data an image hands back, and its release, are not covered either. Please make the tests check what holds at the moment the image is started, confirm that failed loads and refused options start no image, and cover exit data from the attempt until it is freed.

The existing checks all run after BootLoadOption returns. For the option stored as number 5, the test sees an EFI_SUCCESS status, an absent BootCurrent, a disarmed watchdog and one ready-to-boot signal. Those are end states, and several of them are also the state before the attempt begins. The contract in the driver's header is mostly about the time in between: BootCurrent holds the option's number until StartImage returns, and the watchdog is armed while the image runs.

The watchdog shows the gap best. The failure cases expect it to be disarmed even when no file was found, so it is evidently off before an attempt as well. A driver that forgot to arm it before StartImage would leave exactly the same result, and the check would still pass. What is missing is an observation made between arming and disarming.

The natural place for that observation is the StartImage boot service. The fixture already replaces gRT->SetVariable with a recorder that forwards each call, so I can treat gBS->StartImage the same way: save the real pointer, install a recorder, and put the pointer back in TearDown. The recorder takes its snapshot first and then calls the real service, so the image's scripted status still reaches the driver unchanged.

I considered recording calls to the watchdog service instead. That would show that the timer was set, but it would say nothing about BootCurrent or BootNext at the same moment, and it would tie the tests to how many times the timer is set. One snapshot at StartImage covers the watchdog, both variables and the ready-to-boot count together, and it expresses the contract directly.

The recorder has to be a plain function because it sits in a firmware table, yet it needs the fixture's uint16Variable and firmware() helpers. A global std::function, filled in by SetUp with a lambda that captures the fixture, bridges the two. TearDown empties it after restoring the service pointer, so no closure keeps a pointer to a fixture that is gone. I take the type of the saved pointer from the StartImage member with decltype, so it always matches the table.

For option 5 the present checks see BootCurrent written as the bytes 5, 0 and later deleted. With the snapshot, the test also requires exactly one start, at which the stored BootCurrent reads 5, the watchdog is armed and the ready-to-boot count is already 1. A signal sent after the image returned would still give a final count of 1, but the snapshot would hold 0 and the test would fail.

BootNext needs both directions. In the run-time option test BootNext is 2 and the entry is not marked as the BootNext choice, so the variable should survive the attempt; the test can say so both at the start and afterwards. For a marked entry, the existing case has no device and therefore never reaches an image. I want a companion case in which Boot0007 loads, where the snapshot must show BootCurrent as 7 and BootNext already absent.

A failed load leaves BootCurrent in place, since nothing ran. That makes a sequence worth pinning down: option 5 has no device and fails with EFI_NOT_FOUND, leaving BootCurrent at 5, and then option 6 loads. At the second start BootCurrent must read 6, not the leftover 5, and it must be gone once the image returns. Both options are stored under their numbers first, as in the existing success case.

The failure table can carry one more fact per row, namely whether the image was started. The missing file, the plain text and the 32-bit image all fail with 0x03051002, which the header ties to finding or loading the file, so they must produce no start. The image that returns EFI_DEVICE_ERROR reports 0x03051003 and must produce one. That same fact decides BootCurrent afterwards: it remains for the first three rows and is absent for the last.

Because those rows share one machine, the snapshots and the ready-to-boot counter have to be reset at the top of each round, next to the existing recorder_.clear(). I do not check which number each row receives. The entries are unassigned and the rows run one after another, so the number depends on how the driver picks a free one, and that is the subject of a different test.

Exit data is the other gap. The header says the entry keeps what StartImage handed over and that FreeLoadOptionExitData releases it and clears both fields, but TearDown calls that function without any check on the result. The recorder can supply exit data itself: after the real service returns, it allocates a pool buffer, copies a text with its terminator and fills in the two output parameters. Doing this after the real call keeps the real service from overwriting the values.

For the text "disk failed", which has 11 characters, the entry should hold a size of 24 bytes, because the terminator counts and each character takes 2. I use one image that returns EFI_DEVICE_ERROR and one that returns EFI_SUCCESS, since exit data does not depend on the status. A third entry is never booted, so the release also meets one without any data. Afterwards the number of pool buffers in use must have dropped by 2, and both fields must be clear in all three entries.

The vector that holds the entries matters here. A reference from option() can dangle after the next call, so each round finishes with its entry before another one is requested, and the release goes through options_ itself. TearDown calls FreeLoadOptionExitData again, which is harmless because the pointers are NULL by then, just as they are for entries that never ran.

The refusal test gains two checks. The entry without a path and the one that is not admitted are turned away before the ready-to-boot step, while the legacy option passes that step and then stops. So the signal count is 1 after the three attempts, matching the single progress code, and no start is recorded. The existing expectations on statuses, codes and variables all stay as they are, and the opening comment has to mention the second hook.

@@ -2,15 +2,20 @@
  * Runs BootLoadOption against simulated firmware and checks what an attempt leaves behind: the
  * status in the entry, the reported status codes, the ready-to-boot signal, the watchdog and the
  * boot variables. The fixture swaps the SetVariable service for a recorder that passes each call
- * on, so a test can check both the order of the writes and the final contents of the store.
+ * on, so a test can check both the order of the writes and the final contents of the store. It
+ * does the same with StartImage, which shows the state of the machine at the moment an image is
+ * started and lets a test hand exit data to the driver.
  * Devices that serve generated PE images stand at the path an option names, and the image's
- * scripted return status drives the outcome. The recorder and the signal counter are globals,
+ * scripted return status drives the outcome. The recorders and the signal counter use globals,
  * because firmware callbacks are plain functions, and SetUp resets them for each test.
  */
 #include "driver/boot/BootLoadOption.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,39 @@
 int gReadyToBootSignals = 0;
 VOID EFIAPI CountReadyToBoot(EFI_EVENT, VOID*) { ++gReadyToBootSignals; }
 
+// What holds when the driver calls StartImage, before the image runs.
+struct ImageStart {
+  std::optional<std::vector<uint16_t>> bootCurrent;
+  bool bootNextStored;
+  bool watchdogArmed;
+  int readyToBootSignals;
+};
+// Set by the fixture, whose helpers read the state; the service itself has to be a plain function.
+std::function<void()> gBeforeStart;
+// Exit data every started image hands back; empty leaves the real service's answer alone.
+std::u16string gExitData;
+decltype(EFI_BOOT_SERVICES::StartImage) gRealStartImage = nullptr;
+
+// Stands in for the boot service while a test runs. The image still runs and its status is
+// returned unchanged.
+EFI_STATUS EFIAPI RecordStartImage(EFI_HANDLE ImageHandle, UINTN* ExitDataSize, CHAR16** ExitData) {
+  gBeforeStart();
+  EFI_STATUS status = gRealStartImage(ImageHandle, ExitDataSize, ExitData);
+  if (gExitData.empty() || ExitDataSize == nullptr || ExitData == nullptr) return status;
+  // Exit data comes from pool and belongs to the caller of StartImage. It is filled in after the
+  // real call, which may set both outputs itself.
+  const UINTN size = (gExitData.size() + 1) * sizeof(CHAR16);
+  VOID* buffer = nullptr;
+  if (gBS->AllocatePool(EfiBootServicesData, size, &buffer) != EFI_SUCCESS) {
+    ADD_FAILURE() << "no pool for the exit data";
+    return status;
+  }
+  std::memcpy(buffer, gExitData.c_str(), size);
+  *ExitDataSize = size;
+  *ExitData = static_cast<CHAR16*>(buffer);
+  return status;
+}
+
 // The application category lets an option through without the boot lists; RefusesWhatItMayNotBoot
 // shows the refusal when only the active bit is set.
 constexpr UINT32 kActiveApplication = LOAD_OPTION_ACTIVE | LOAD_OPTION_CATEGORY_APP;
@@ -78,16 +116,27 @@
     // would forward to itself without end.
     gRealSetVariable = gRT->SetVariable;
     gRT->SetVariable = RecordSetVariable;
+    // The same order holds for StartImage.
+    gExitData.clear();
+    gBeforeStart = [this] {
+      starts_.push_back({uint16Variable(u"BootCurrent", gEfiGlobalVariableGuid),
+                         variable(u"BootNext", gEfiGlobalVariableGuid).has_value(), firmware().watchdog().armed(),
+                         gReadyToBootSignals});
+    };
+    gRealStartImage = gBS->StartImage;
+    gBS->StartImage = RecordStartImage;
     gReadyToBootSignals = 0;
     EFI_EVENT event = nullptr;
     ASSERT_EQ(gBS->CreateEventEx(EVT_NOTIFY_SIGNAL, TPL_CALLBACK, CountReadyToBoot, nullptr, &gEfiEventReadyToBootGuid,
                                  &event),
               EFI_SUCCESS);
   }
-  // The service pointer goes back first, so the hook does not outlast the test. Each option then
+  // The service pointers go back first, so the hooks do not outlast the test. Each option then
   // gives up its exit data before its own contents are freed.
   void TearDown() override {
     gRT->SetVariable = gRealSetVariable;
+    gBS->StartImage = gRealStartImage;
+    gBeforeStart = nullptr;
     for (BDS_LOAD_OPTION& option : options_) {
       FreeLoadOptionExitData(&option, 1);
       FreeLoadOption(&option);
@@ -108,6 +157,8 @@
   std::vector<EFI_STATUS_CODE_VALUE> errors() const { return recorder_.values(BdsMinorErrorCode); }
 
   qx::test::StatusCodeRecorder recorder_;
+  // One element per StartImage call, in call order.
+  std::vector<ImageStart> starts_;
   std::vector<BDS_LOAD_OPTION> options_;
 };
 
@@ -143,6 +194,12 @@
   // The device was asked with the boot policy TRUE, meaning a boot selection; the driver options
   // pass FALSE.
   EXPECT_TRUE(device.lastBootPolicy());
+  // The checks above see the machine after the image has returned. While it runs, BootCurrent names
+  // the option, the watchdog guards it and ready-to-boot has been signalled already.
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].bootCurrent, (std::vector<uint16_t>{5}));
+  EXPECT_TRUE(starts_[0].watchdogArmed);
+  EXPECT_EQ(starts_[0].readyToBootSignals, 1);
 }
 
 TEST_F(BootLoadOptionTest, AnOptionCreatedAtRunTimeIsStoredUnderTheLowestFreeNumber) {
@@ -173,6 +230,11 @@
   // BootCurrent received the 3. The test's own BootNext value of 2 is not in the list, since
   // fixture writes do not pass through the hook.
   EXPECT_EQ(gWrites[0].data, (Bytes{3, 0}));
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].bootCurrent, (std::vector<uint16_t>{3}));
+  // The entry is not the one BootNext chose, so BootNext still waits for the next boot.
+  EXPECT_TRUE(starts_[0].bootNextStored);
+  EXPECT_EQ(uint16Variable(u"BootNext", gEfiGlobalVariableGuid), (std::vector<uint16_t>{2}));
 }
 
 TEST_F(BootLoadOptionTest, BootNextIsGoneBeforeTheAttemptWhateverItsOutcome) {
@@ -191,6 +253,86 @@
   EXPECT_EQ(gWrites[1].name, u"BootCurrent");
   // BootCurrent stays for a failed load: nothing ran.
   EXPECT_TRUE(variable(u"BootCurrent", gEfiGlobalVariableGuid));
+  EXPECT_TRUE(starts_.empty());
+}
+
+// The counterpart of the failed attempt above: the image must not find itself in BootNext, or a
+// reset while it runs would boot it again.
+TEST_F(BootLoadOptionTest, BootNextIsGoneWhenItsImageStarts) {
+  qx::test::LoadFileDevice device(kLoaderPath, imageReturning("EFI_SUCCESS"));
+  setVariable(u"Boot0007", gEfiGlobalVariableGuid, qx::test::loadOptionBytes(kActiveApplication, u"Test", kLoaderPath));
+  setUint16Variable(u"BootNext", gEfiGlobalVariableGuid, {7});
+  BDS_LOAD_OPTION& entry = option(7, kLoaderPath);
+  entry.IsBootNext = 1;
+
+  BootLoadOption(&entry);
+
+  EXPECT_EQ(entry.Status, EFI_SUCCESS);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_FALSE(starts_[0].bootNextStored);
+  EXPECT_EQ(starts_[0].bootCurrent, (std::vector<uint16_t>{7}));
+  EXPECT_FALSE(variable(u"BootNext", gEfiGlobalVariableGuid));
+  EXPECT_FALSE(variable(u"BootCurrent", gEfiGlobalVariableGuid));
+  // Just the request is used up; the option itself stays stored.
+  EXPECT_TRUE(variable(u"Boot0007", gEfiGlobalVariableGuid));
+}
+
+TEST_F(BootLoadOptionTest, TheNextAttemptReplacesTheBootCurrentOfAFailedLoad) {
+  const Bytes missingPath = join({testDeviceNode(2), endOfPath()});
+  qx::test::LoadFileDevice device(kLoaderPath, imageReturning("EFI_SUCCESS"));
+  setVariable(u"Boot0005", gEfiGlobalVariableGuid, qx::test::loadOptionBytes(kActiveApplication, u"Test", missingPath));
+  setVariable(u"Boot0006", gEfiGlobalVariableGuid, qx::test::loadOptionBytes(kActiveApplication, u"Test", kLoaderPath));
+
+  BDS_LOAD_OPTION& missing = option(5, missingPath);
+  BootLoadOption(&missing);
+  EXPECT_EQ(missing.Status, EFI_NOT_FOUND);
+  EXPECT_EQ(uint16Variable(u"BootCurrent", gEfiGlobalVariableGuid), (std::vector<uint16_t>{5}));
+  EXPECT_TRUE(starts_.empty());
+
+  BDS_LOAD_OPTION& present = option(6, kLoaderPath);
+  BootLoadOption(&present);
+  EXPECT_EQ(present.Status, EFI_SUCCESS);
+  ASSERT_EQ(starts_.size(), 1u);
+  EXPECT_EQ(starts_[0].bootCurrent, (std::vector<uint16_t>{6}));
+  EXPECT_FALSE(variable(u"BootCurrent", gEfiGlobalVariableGuid));
+}
+
+struct ExitCase {
+  const char* returned;
+  EFI_STATUS status;
+  std::u16string text;
+};
+
+TEST_F(BootLoadOptionTest, KeepsTheExitDataOfEachImageUntilItIsFreed) {
+  // Exit data does not depend on the status that comes with it.
+  const ExitCase cases[] = {
+      {"EFI_DEVICE_ERROR", EFI_DEVICE_ERROR, u"disk failed"},
+      {"EFI_SUCCESS", EFI_SUCCESS, u"done"},
+  };
+  for (const ExitCase& c : cases) {
+    SCOPED_TRACE(c.returned);
+    Bytes path = join({testDeviceNode(static_cast<uint8_t>(30 + (&c - cases))), endOfPath()});
+    qx::test::LoadFileDevice device(path, imageReturning(c.returned));
+    gExitData = c.text;
+    BDS_LOAD_OPTION& entry = option(LoadOptionNumberUnassigned, path);
+    BootLoadOption(&entry);
+    EXPECT_EQ(entry.Status, c.status);
+    ASSERT_NE(entry.ExitData, nullptr);
+    // The size is in bytes and counts the terminator.
+    EXPECT_EQ(entry.ExitDataSize, (c.text.size() + 1) * sizeof(CHAR16));
+    EXPECT_TRUE(std::u16string(entry.ExitData) == c.text);
+  }
+  // An entry that was never booted has nothing to free.
+  option(LoadOptionNumberUnassigned, kLoaderPath);
+
+  const size_t buffers = poolBuffersInUse();
+  FreeLoadOptionExitData(options_.data(), options_.size());
+
+  EXPECT_EQ(poolBuffersInUse(), buffers - 2);
+  for (const BDS_LOAD_OPTION& entry : options_) {
+    EXPECT_EQ(entry.ExitData, nullptr);
+    EXPECT_EQ(entry.ExitDataSize, 0u);
+  }
 }
 
 struct FailureCase {
@@ -198,6 +340,7 @@
   Bytes file;  // empty: no device
   EFI_STATUS status;
   std::vector<EFI_STATUS_CODE_VALUE> errors;
+  bool starts;  // whether the attempt gets as far as StartImage
 };
 
 TEST_F(BootLoadOptionTest, RecordsEachFailureInTheEntry) {
@@ -205,14 +348,16 @@
   // A 32-bit image is well formed but not for this machine, which is why it yields EFI_UNSUPPORTED
   // and not the load error of the plain text.
   const FailureCase cases[] = {
-      {"no file", {}, EFI_NOT_FOUND, {0x03051002}},
-      {"not an image", {'n', 'o', 't', ' ', 'P', 'E'}, EFI_LOAD_ERROR, {0x03051002}},
-      {"an image of another architecture", pe32, EFI_UNSUPPORTED, {0x03051002}},
-      {"the image returns an error", imageReturning("EFI_DEVICE_ERROR"), EFI_DEVICE_ERROR, {0x03051003}},
+      {"no file", {}, EFI_NOT_FOUND, {0x03051002}, false},
+      {"not an image", {'n', 'o', 't', ' ', 'P', 'E'}, EFI_LOAD_ERROR, {0x03051002}, false},
+      {"an image of another architecture", pe32, EFI_UNSUPPORTED, {0x03051002}, false},
+      {"the image returns an error", imageReturning("EFI_DEVICE_ERROR"), EFI_DEVICE_ERROR, {0x03051003}, true},
   };
   for (const FailureCase& c : cases) {
     SCOPED_TRACE(c.name);
     recorder_.clear();
+    starts_.clear();
+    gReadyToBootSignals = 0;
     // Lives for one round, so the device of one case is gone before the next begins.
     std::optional<qx::test::LoadFileDevice> device;
     // The index of the case picks the node, 10 to 13, so the paths of the four cases stay
@@ -223,6 +368,14 @@
     BootLoadOption(&entry);
     EXPECT_EQ(entry.Status, c.status);
     EXPECT_EQ(errors(), c.errors);
+    EXPECT_EQ(gReadyToBootSignals, 1);
+    ASSERT_EQ(starts_.size(), c.starts ? 1u : 0u);
+    if (c.starts) {
+      EXPECT_TRUE(starts_[0].bootCurrent);
+      EXPECT_TRUE(starts_[0].watchdogArmed);
+    }
+    // BootCurrent goes once an image has returned, even with an error, and stays when none ran.
+    EXPECT_EQ(variable(u"BootCurrent", gEfiGlobalVariableGuid).has_value(), !c.starts);
     // Holds for loads that fail as well as for an image that ran and returned an error.
     EXPECT_FALSE(firmware().watchdog().armed());
   }
@@ -246,6 +399,9 @@
   BDS_LOAD_OPTION& legacy = option(LoadOptionNumberUnassigned, bbs);
   BootLoadOption(&legacy);
   EXPECT_EQ(legacy.Status, EFI_UNSUPPORTED);
+  EXPECT_TRUE(starts_.empty());
+  // The signal goes with the progress code below: one for the legacy option.
+  EXPECT_EQ(gReadyToBootSignals, 1);
 
   EXPECT_TRUE(errors().empty());
   // A single code for three attempts: the first two are refused before the ready-to-boot step, the
